Each kernel path is described several times over when the kernel tables are built. Every instruction set has its own copy of the operator row macro and its own entry in the table of sets. Its name is also typed twice, once in that entry and once in kernelPathName. Nothing checks that these agree, or that the sets stand in the promised order, scalar first and best last.

Please have the tables and the names come from a single description of each path, and make a wrongly ordered set fail the build. Kernel choice, set order and printed names must stay as they are.

The table of sets has one entry per path, and each entry repeats a pattern. An instruction set needs a row macro such as QELFX_NN_AVX2_ROW, whose only difference from QELFX_NN_SSE2_ROW and QELFX_NN_AVX512_ROW is the suffix passed to the kernel macro. It then needs an entry in kSets that names the enumerator, the string, the probe and that row macro. Finally it needs a case in kernelPathName that spells the same string again.

These copies can drift without any complaint from the compiler. An Avx512 entry that expands QELFX_NN_AVX2_ROW by mistake would compile and run, only slower than it should. A set named "avx2" in kSets and something else in kernelPathName would also compile, and a benchmark label would then disagree with the path name printed elsewhere. The operator list in nn/op_defs.h already avoids this for operators by being the one list from which everything else is generated, so I want the same arrangement for paths.

The obstacle is the shape of QELFX_NN_OPS. It calls its argument with six fixed columns, so a row macro has no way to receive the suffix of the set being filled. That is why there is one row macro per instruction set today. Generating only the kSets entries from a path list would still leave those three macros behind, and with them the chance of pairing a set with the wrong one.

I can turn the nesting around, because the path list is mine to define. If it hands an extra argument through to its user, each operator row can expand the path list and pass its own name along. That gives one array per operator, with a kernel for each compiled path. A set's OpKernels is then one column through those arrays. opKernels builds it with designated initialisers, which is also how the comment in kernels.h says the tables are filled.

For Relu, the present Avx2 entry expands to .relu = relu_f32__avx2 through QELFX_NN_AVX2_ROW. With the arrays, kReluKernels on an x86 build holds relu_f32__scalar, relu_f32__sse2, relu_f32__avx2 and relu_f32__avx512. KernelPath::Avx2 has the value 3, so opKernels reads element 2 and again gets relu_f32__avx2. Pad is a SCALAR row, so kPadKernels holds pad_f32__scalar four times, and every set receives the same scalar loop as it does now.

Builds without QELFX_NN_X86 need some care. The vector kernels and the probes are not declared there, so neither the arrays nor kSets may mention them. kernelPathName is different: today it returns "sse2" for KernelPath::Sse2 on any build, compiled in or not. I therefore keep the scalar row and the x86 rows as two macros, and QELFX_NN_BUILT_PATHS joins them only on x86. The name switch expands both on every build, and since it ignores the probe column, an undeclared hasSse2 does no harm.

Indexing by path minus one works only if the list follows the order of KernelPath without a gap after Auto. I prefer to check that rather than trust it. kernels.h promises the sets scalar first and best last, and bestSet probably depends on that order to pick the best one. If the Sse2 and Avx2 entries are swapped today, the build succeeds. With the check, kSets[1].path has the value 3 where 2 is expected, so setsInPathOrder returns false and the static_assert stops the build.

The check needs kSets to be constexpr instead of const. Its contents are enumerators, string literals and function addresses, so that costs nothing. It also guarantees constant initialisation, which matters because the benchmarks register per path from static initialisers. An index outside an operator's array inside opKernels becomes a compile error for the same reason, since the call is evaluated while initialising a constexpr array.

I considered separate index constants for the sets, generated from the same list, instead of deriving the index from KernelPath. They would work for any order, but the order has to be right anyway. Using the enumerator keeps one numbering in play and is close to how kOpSlots relates to the operator codes in kernels.h.

I leave the CPU probes as ordinary functions and let the list refer to them by name. Their conditions differ, with hasAvx512 asking for two features, and they are easier to read as functions than as expressions inside a macro row. A new instruction set therefore needs its probe and one row here, besides its enumerator and its kernels. If the row is forgotten, a compiler that warns about unhandled enumerators can still point at the switch in kernelPathName, because I add no default case.

For callers nothing moves. The tests, the fuzzer and the benchmarks walk kernelSets() up to kernelSetCount(), and that is still four sets on x86 in the same order, or the scalar one alone elsewhere. The runtime takes its kernels through activeKernels(), whose type and source are the same. kSetCount is still computed from the size of kSets.

The static_assert pins down the order at compile time. A run-time test worth having would walk the sets and compare each set's name with kernelPathName(set.path), which now holds by construction because both strings come from the suffix column. It could also check that Pad, Reshape and Concat point at the scalar kernel in every set, while Relu differs between the scalar set and each vector set. On a build without x86, it should still expect kernelPathName(KernelPath::Avx512) to be "avx512".

@@ -2,6 +2,26 @@
 #include <atomic>
 
 #include "nn/kernels/kernels.h"
+
+// The kernel paths, one row each, in KernelPath's order (worst first): the one
+// list that the kernel sets and the path names are generated from.
+//
+// X(Name, suffix, supported, arg)
+//   Name       the KernelPath enumerator
+//   suffix     the path's name, and the ending of its kernels' names
+//   supported  the probe that tells whether this CPU runs it (below)
+//   arg        passed through from the user of the list; may be empty
+#define QELFX_NN_SCALAR_PATH(X, arg) X(Scalar, scalar, always, arg)
+#define QELFX_NN_X86_PATHS(X, arg) \
+  X(Sse2, sse2, hasSse2, arg)      \
+  X(Avx2, avx2, hasAvx2, arg)      \
+  X(Avx512, avx512, hasAvx512, arg)
+// The paths compiled into this build.
+#if defined(QELFX_NN_X86)
+#define QELFX_NN_BUILT_PATHS(X, arg) QELFX_NN_SCALAR_PATH(X, arg) QELFX_NN_X86_PATHS(X, arg)
+#else
+#define QELFX_NN_BUILT_PATHS(X, arg) QELFX_NN_SCALAR_PATH(X, arg)
+#endif
 
 namespace nn {
 namespace {
@@ -25,28 +45,43 @@
 }
 #endif
 
-// A row's kernel in a set: the scalar set takes every scalar loop; an
-// instruction set takes its own kernel where the row has one (VECTOR) and the
-// scalar loop where the operator only moves data (SCALAR).
-#define QELFX_NN_SCALAR_ROW(code, Name, member, name, inputs, kernels) .member = name##_f32__scalar,
-#define QELFX_NN_VECTOR_KERNEL(name, isa) name##_f32__##isa
-#define QELFX_NN_SCALAR_KERNEL(name, isa) name##_f32__scalar
-#define QELFX_NN_SSE2_ROW(code, Name, member, name, inputs, kernels) \
-  .member = QELFX_NN_##kernels##_KERNEL(name, sse2),
-#define QELFX_NN_AVX2_ROW(code, Name, member, name, inputs, kernels) \
-  .member = QELFX_NN_##kernels##_KERNEL(name, avx2),
-#define QELFX_NN_AVX512_ROW(code, Name, member, name, inputs, kernels) \
-  .member = QELFX_NN_##kernels##_KERNEL(name, avx512),
+// Each operator's kernels, k<Name>Kernels, one per compiled path: the path's
+// own kernel where the row has one (VECTOR) and the scalar loop where the
+// operator only moves data (SCALAR).
+#define QELFX_NN_VECTOR_KERNEL(Name, suffix, supported, name) name##_f32__##suffix,
+#define QELFX_NN_SCALAR_KERNEL(Name, suffix, supported, name) name##_f32__scalar,
+#define QELFX_NN_OP_KERNELS(code, Name, member, name, inputs, kernels) \
+  constexpr KernelFn k##Name##Kernels[] = {                            \
+      QELFX_NN_BUILT_PATHS(QELFX_NN_##kernels##_KERNEL, name)};
+QELFX_NN_OPS(QELFX_NN_OP_KERNELS)
+#undef QELFX_NN_OP_KERNELS
 
-const KernelSet kSets[] = {
-    {KernelPath::Scalar, "scalar", always, {QELFX_NN_OPS(QELFX_NN_SCALAR_ROW)}},
-#if defined(QELFX_NN_X86)
-    {KernelPath::Sse2, "sse2", hasSse2, {QELFX_NN_OPS(QELFX_NN_SSE2_ROW)}},
-    {KernelPath::Avx2, "avx2", hasAvx2, {QELFX_NN_OPS(QELFX_NN_AVX2_ROW)}},
-    {KernelPath::Avx512, "avx512", hasAvx512, {QELFX_NN_OPS(QELFX_NN_AVX512_ROW)}},
-#endif
+// One path's kernel of every operator. Scalar, the first path after Auto, is
+// element 0 of the arrays.
+constexpr OpKernels opKernels(KernelPath path) {
+  const int set = static_cast<int>(path) - 1;
+  return {
+#define QELFX_NN_OP_ROW(code, Name, member, name, inputs, kernels) .member = k##Name##Kernels[set],
+      QELFX_NN_OPS(QELFX_NN_OP_ROW)
+#undef QELFX_NN_OP_ROW
+  };
+}
+
+constexpr KernelSet kSets[] = {
+#define QELFX_NN_SET(Name, suffix, supported, arg) \
+  {KernelPath::Name, #suffix, supported, opKernels(KernelPath::Name)},
+    QELFX_NN_BUILT_PATHS(QELFX_NN_SET, )
+#undef QELFX_NN_SET
 };
 constexpr int kSetCount = static_cast<int>(sizeof kSets / sizeof kSets[0]);
+
+constexpr bool setsInPathOrder() {
+  for (int i = 0; i < kSetCount; ++i)
+    if (static_cast<int>(kSets[i].path) != i + 1) return false;
+  return true;
+}
+// opKernels indexes by path, and bestSet takes the last supported set.
+static_assert(setsInPathOrder(), "one row per kernel path, in KernelPath's order from Scalar");
 
 const KernelSet* bestSet() {
   const KernelSet* best = &kSets[0];
@@ -93,14 +128,13 @@
   switch (path) {
     case KernelPath::Auto:
       return "auto";
-    case KernelPath::Scalar:
-      return "scalar";
-    case KernelPath::Sse2:
-      return "sse2";
-    case KernelPath::Avx2:
-      return "avx2";
-    case KernelPath::Avx512:
-      return "avx512";
+// Every path has its name, compiled into this build or not.
+#define QELFX_NN_PATH_NAME(Name, suffix, supported, arg) \
+  case KernelPath::Name:                                 \
+    return #suffix;
+      QELFX_NN_SCALAR_PATH(QELFX_NN_PATH_NAME, )
+      QELFX_NN_X86_PATHS(QELFX_NN_PATH_NAME, )
+#undef QELFX_NN_PATH_NAME
   }
   return "unknown";
 }
